The hostile-reply tests never let the line request itself go unanswered. Their only error status comes with an HTML page, which could not be shown whatever its status. So nothing checks that a good line is refused when it arrives under an error status, after the request has timed out, or cut off inside a character. Please cover these three with a stored line, and the first two with nothing stored. The stored line must survive, nothing may be stored from such replies, a late reply must not freeze the main thread beyond the existing limit, and a later good reply must still be shown and kept.

The table of bad replies in AReplyThatCannotShowTheLineKeepsTheStoredOne has one entry with a status other than 200: "an error page", status 500 with an HTML body. That body is not JSON, and the next entry shows that a body that is no JSON already leads to the failure path under status 200. The entry would therefore still pass if the page ignored the status altogether. To test the status, the body has to be a line that the page could otherwise show.

The second gap is silence on the line request. Every entry in that table is a reply that the server sends at once, because the loop sets the reply, opens the page and settles. A request that times out ends in failure too, but it does so much later, when the page has been on screen for a while. The page should then behave as it does for the other entries: the network message, the stored stations and an unchanged stored reply.

The third gap is a reply that breaks off inside a character. The GBK entry covers a wholly foreign encoding, and the random bytes cover noise. A line that is correct up to its last byte is a more plausible failure, since everything before the break is valid. The HTTP client declares that a body that is not valid UTF-8 fails, so the expected outcome is the same failure path.

I want all of these in the existing table, because the checks after opening are exactly the ones I need. The entries then differ in one more respect, namely whether the reply comes before the time-out. I make that a field that defaults to true, so the present entries stay as they are. The test with nothing stored needs the same kind of table, so I move the struct out of the first test as BadReply instead of declaring it twice. A separate test for the silent case would repeat the toast, station and store checks, and the two copies could drift apart.

Opening the page moves into a fixture helper, openWithReply. For a reply in time it does what the loop does now: set the reply, open line 7, settle. For a late one it holds the line path before opening and advances the clock in steps of 0.5 seconds until a toast appears. Then it releases the held reply and settles. The reply therefore really goes out after the page has given up, so the later checks also cover a line that turns up too late.

I prefer waiting for the toast to advancing a fixed time. A toast is removed 2.5 seconds after it appeared, so a single long advance could step past the message that the test wants to read. With steps of 0.5 seconds the loop stops while the message is still up. It gives up after 120 steps, which is 60 seconds on the test clock, so a page that never reports the failure makes the toast check fail instead of hanging the test. I must not settle while the reply is held, because settling probably waits for outstanding work; that is why the release comes first.

The helper also runs a MainThreadWatch during the silent wait and expects a longest gap of at most 5.1 seconds, the limit this file already uses for a silent server. The page has finish and failure handlers for the line request, so that request probably runs asynchronously and the real gap should be far smaller. I keep the existing limit because the promise in the file's opening comment is about a request's few seconds, not about how the request is made.

Take the entry with status 500 and the body kLine9 while kLine7 is stored. With the present entries, a page that ignored the status would pass everything, since the HTML body fails anyway. With the new entry, such a page would show 东门, 南门 and 西门 and store kLine9, so both the station check and the store check would fail. A correct page shows 人民广场, 市政府, 体育馆 and 火车站, and the store still holds kLine7. The late entry carries the same kLine9, so a late reply that was wrongly taken would show in the same way.

With nothing stored, the present test tries one bad reply, the GBK text, and expects the two messages 网络连接不畅 and 暂无缓存数据 and an empty store. I turn that into a loop over the GBK text, the line under status 500 and the late line. Each round also checks that the page has no stations, then pops the page and advances 3 seconds, so that its toasts are gone before the next round begins.

After that loop the server sends the same kLine9 with status 200 and in time. The page must show its three stations without a message, and the store must hold the body. This proves that the earlier refusals came from the status and the timing and not from the line itself, and that a time-out leaves nothing behind that spoils the next opening. The comments above both tests and at the top of the file have to name the new kinds of reply.

@@ -1,7 +1,8 @@
 // The line detail against servers that answer badly: silent, with an error
 // page, with bytes that are no UTF-8 text, with a line it cannot show, with
-// a flood of live counts. The rider's page never freezes for longer than a
-// request's few seconds, keeps what it stored, and draws what fits.
+// a line under an error status or after the time-out, with a flood of live
+// counts. The rider's page never freezes for longer than a request's few
+// seconds, keeps what it stored, and draws what fits.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,38 @@
     double longest_ = 0;
 };
 
+// A reply to the line request that the page must not take.
+struct BadReply {
+    const char* what;
+    int status;
+    std::string body;
+    // Whether it comes before the request has timed out.
+    bool inTime = true;
+};
+
 class HostileRepliesTest : public LineTest {
 protected:
     std::shared_ptr<ui::Button> panelButton(EachBusListPage& page, int tag) {
         return page.subVc() ? page.subVc()->view()->viewWithTag<ui::Button>(tag) : nullptr;
+    }
+    // Opens line 7 with this reply to its request. A late reply is sent only
+    // once the page has given up on it, which its message tells.
+    std::shared_ptr<EachBusListPage> openWithReply(const BadReply& reply, const std::string& showid = "") {
+        harness.server().reply(kLine, reply.status, reply.body);
+        if (reply.inTime) {
+            auto page = open("7", showid);
+            env.settle();
+            return page;
+        }
+        MainThreadWatch watch;
+        harness.server().hold(kLine);
+        auto page = open("7", showid);
+        // In steps shorter than a message stays on the screen.
+        for (int i = 0; i < 120 && toasts().empty(); ++i) env.advance(0.5);
+        EXPECT_LE(watch.longest(), 5.1);
+        harness.server().release(kLine);
+        env.settle();
+        return page;
     }
 };
 
@@ -79,18 +108,15 @@
 }
 
 // A line reply that cannot show the line never replaces a stored one that
-// can: the page takes the failure path and shows the stored stations.
+// can, nor does a good line under an error status or after the time-out: the
+// page takes the failure path and shows the stored stations.
 TEST_F(HostileRepliesTest, AReplyThatCannotShowTheLineKeepsTheStoredOne) {
     const std::string nullStations =
         R"([{"RouteName":"7路","SegmentList":[{"SegmentID":11,"SegmentName":"火车站","StationList":null},
                                                 {"SegmentID":"12","SegmentName":"人民广场","StationList":null}]}])";
     // 柯岚7路 in GBK, as a server of the old encoding sends it.
     const std::string gbk = std::string(kLine7).replace(std::string(kLine7).find("7路"), 4, "\xbf\xc2\xe1\xb0" "7\xc2\xb7");
-    const struct Case {
-        const char* what;
-        int status;
-        std::string body;
-    } cases[] = {
+    const BadReply cases[] = {
         {"stations null in both directions", 200, nullStations},
         {"no direction at all", 200, R"([{"RouteName":"7路","SegmentList":[]}])"},
         {"text in GBK", 200, gbk},
@@ -98,13 +124,14 @@
         {"a page that is no JSON", 200, "<html><body>维护中</body></html>"},
         {"an empty body", 200, ""},
         {"random bytes", 200, std::string("\x8f\x01\xfe\xff\x00\x7f{[", 8)},
+        {"a line cut inside a character", 200, std::string(kLine9).substr(0, std::string(kLine9).find("东门") + 1)},
+        {"a good line under an error status", 500, kLine9},
+        {"a good line after the time-out", 200, kLine9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PublicMethod::setObject(kLine7, "eachList_7");
-        harness.server().reply(kLine, c.status, c.body);
-        auto page = open("7", "103");
-        env.settle();
+        auto page = openWithReply(c, "103");
         EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅"}));
         EXPECT_EQ(stationNames(*page), (std::vector<std::string>{"人民广场", "市政府", "体育馆", "火车站"}));
         EXPECT_EQ(openSection(*page), 2);
@@ -129,7 +156,8 @@
 }
 
 // Without a stored reply, a line of directions without stations is what the
-// server has: it is shown (no sections) and kept; GBK text is never kept.
+// server has: it is shown (no sections) and kept; GBK text is never kept, nor
+// is a good line under an error status or after the time-out.
 TEST_F(HostileRepliesTest, WithNothingStoredOnlyUtf8TextIsKept) {
     harness.server().reply(kLine, 200, R"([{"RouteName":"7路","SegmentList":[{"SegmentID":11,"SegmentName":"火车站"}]}])");
     auto page = open("7");
@@ -140,10 +168,27 @@
     env.advance(3);
 
     PublicMethod::removeObjectForKey("eachList_7");
-    harness.server().reply(kLine, 200, "[{\"RouteName\":\"\xbf\xc2\xe1\xb0\",\"SegmentList\":[]}]");
+    const BadReply cases[] = {
+        {"text in GBK", 200, "[{\"RouteName\":\"\xbf\xc2\xe1\xb0\",\"SegmentList\":[]}]"},
+        {"a good line under an error status", 500, kLine9},
+        {"a good line after the time-out", 200, kLine9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page = openWithReply(c);
+        EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅", "暂无缓存数据"}));
+        EXPECT_TRUE(page->infoArray().empty());
+        EXPECT_TRUE(PublicMethod::getObjectForKey("eachList_7").isNil());
+        harness.stack()->popViewController(false);
+        env.advance(3);
+    }
+
+    // The same line, answered well and in time, is shown and kept.
+    harness.server().reply(kLine, 200, kLine9);
     page = open("7");
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅", "暂无缓存数据"}));
-    EXPECT_TRUE(PublicMethod::getObjectForKey("eachList_7").isNil());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(stationNames(*page), (std::vector<std::string>{"东门", "南门", "西门"}));
+    EXPECT_EQ(PublicMethod::getObjectForKey("eachList_7").stringValue(), kLine9);
 }
 
 // 100,000 live-count entries (most for one station, some for stations the
